The EXIF orientation test covers a single quarter turn, with a picture of two halves, so a mirrored result looks the same as a correct one. Mirrored or differently turned photos could load wrongly unnoticed. Each of the eight orientation values should be checked: that the picture comes out the right way round, at the right size, and that the decoded photo reports the orientation applied.

ExifOrientationIsApplied builds a 32 x 16 picture with a red left half and a blue right half, and its comment says that a quarter turn clockwise puts red on top. That is one EXIF value, 6. The picture is also symmetric from top to bottom, so it cannot reveal a mirror along that axis. Value 5, which swaps rows and columns, moves the left half to the top just as value 6 does. A loader that confused the two would still show red above blue at the same size.

To tell all eight values apart, the picture needs four distinguishable corners. I use quarters of red, green, blue and white, because eight orientations of four different corners give eight different arrangements. Reading the middle of each quarter, row by row, gives a four-letter string. The expected results then fit in a short table, and a failure prints both arrangements, which says more than a failed channel threshold. I keep the existing test as it stands, since it still states the common camera case plainly, and put the table in a test of its own beside it.

For value 6, the stored picture reads RGBW, and the clockwise turn brings the left column to the top with its lower quarter first, so the expected string is BRWG. For value 5 it is RBGW. If the loader applied 5 where the file says 6, the two-halves picture would have red on top either way, whereas the new check compares RBGW with BRWG and fails. For value 2, a plain left-right mirror, the string is GRWB and the size stays 64 x 32. Values 5 to 8 swap the sides, so they must give 32 x 64.

JPEG is lossy, so exact pixels cannot be expected. At quality 95 a solid primary colour stays close to its value, and splitting each channel at 127 leaves a wide margin. The quarters are 32 x 16 pixels, which fits the usual 16-pixel blocks of subsampled chroma, and sampling happens at the middles, away from any bleeding at the borders. The letter table covers all eight on/off combinations of the channels, so an unexpected mixture such as yellow or black shows up as its own letter instead of passing for one of the four.

I load through DecodePhoto instead of LoadPhoto because the photo's info documents its orientation field as the value that was applied. That pins the reported value in the same pass as the pixels. Value 1 belongs in the loop too: it checks that an explicit "upright" tag leaves the picture alone. Values outside 1 to 8 are a separate question about malformed metadata, and I leave them out. Only the tests change, and nothing in the loader needs to.

@@ -35,6 +35,28 @@
         return QString();
     }
 };
+
+// Four quarters of solid colour: red and green above, blue and white below.
+QImage Quarters(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, y < h / 2 ? (x < w / 2 ? 0xFFFF0000u : 0xFF00FF00u)
+                                           : (x < w / 2 ? 0xFF0000FFu : 0xFFFFFFFFu));
+    return image;
+}
+
+// The colours at the middles of the four quarters, row by row, a letter each:
+// "RGBW" for Quarters as it is made.
+std::string QuarterLetters(const QImage& image) {
+    std::string letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb p = image.pixel(x, y);
+            letters += "KBGCRMYW"[(qRed(p) > 127) * 4 + (qGreen(p) > 127) * 2 + (qBlue(p) > 127)];
+        }
+    return letters;
+}
 
 QImage Checker(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -84,6 +106,20 @@
     const QImage loaded = LoadPhoto(Put("alpha.png", Encode(image, "png")));
     EXPECT_EQ(loaded.pixel(0, 0), 0x00FF8000u);
     EXPECT_EQ(loaded.pixel(1, 0), 0x80102030u);
+}
+
+// Four different quarters tell all eight orientations apart, the mirrored ones too.
+TEST_F(PhotoLoaderTest, EachExifOrientationTurnsThePictureUpright) {
+    const QByteArray jpeg = Encode(Quarters(64, 32), "jpg", 95);
+    const char* const upright[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString name = QStringLiteral("orientation-%1.jpg").arg(orientation);
+        const Photo photo = DecodePhoto(Put(name, WithExifOrientation(jpeg, orientation)));
+        // From 5 on the sides change places.
+        ASSERT_EQ(photo.pixels.size(), orientation < 5 ? QSize(64, 32) : QSize(32, 64)) << orientation;
+        EXPECT_EQ(QuarterLetters(photo.pixels), upright[orientation - 1]) << orientation;
+        EXPECT_EQ(photo.info.orientation, orientation);
+    }
 }
 
 TEST_F(PhotoLoaderTest, ExifOrientationIsApplied) {
